When a restore finds an unusable backup file, it stops reading at that file and reports it alone. If several files in the folder are damaged or do not fit their tables, the user learns of them one at a time, replacing a file and starting again for each. The restore should check every backup file it found and name all the unusable ones in a single message, with how many of the set they are. A single unusable file should give the same message as today, and one bad file must still stop the restore before the question is asked.

The checking part of `restore` is one `try` block around a loop over `chosen`. Each pass reads a backup file with `TableFile::read`, compares its fields with the table's through `fieldMismatch`, and appends a `TableRecords` to `counts`. Both a failed read and a field mismatch arrive as a `TableError`, and the only handler stands outside the loop. The first bad file therefore ends the loop, and the files after it are not looked at.

The result is safe, because the function returns 0 before the question, but it tells the user too little. A backup folder on a failing disk or from an interrupted copy can easily hold more than one bad file. The user sees the first one, fetches another copy of it, chooses the folder again and then meets the second. The loop already visits files one by one and each problem has its own complete text, so the missing part is only to keep going and collect.

Take a folder `/bk` where `chosen` holds `Urls.CDS`, `Lists.CDS` and `Search.CDS` in that order, and the last two are damaged. At present the progress shows step 0 for `Urls.CDS` and step 1 for `Lists.CDS`, then the read throws. The error box carries the message for `Lists.CDS` followed by the `untouched` text, and `Search.CDS` goes unmentioned. With the new loop the progress also reaches step 2 for `Search.CDS`. The box then starts with "2 of the 3 backup files in /bk cannot be restored:", gives both messages separated by blank lines, and ends with the same `untouched` text.

Now take the same folder with only `Lists.CDS` damaged. The present text is that file's message plus `untouched`, and I want exactly the same text afterwards. A heading saying that one of three files cannot be restored would add little to a message that already names the file. It would also change a text that existing checks may compare. So `unusableFilesMessage` returns the lone problem as it is when `problems.size()` is 1, and writes the heading only for more.

The direct way to collect is a `try` inside the loop, around the work for one file. Left in place, the read, the mismatch check, the `throw` and the append would sit one level deeper, with a `throw` caught a few lines below it in the same function. I prefer to move the work for one file into `checkedRecords`, which either returns the `TableRecords` or throws. The loop body then reads as one attempt and one note of what went wrong, and the wording of the mismatch error moves over unchanged.

Another possibility is to skip the bad files and offer to restore the good ones. I reject that, because the class promises that nothing is touched when a backup file fails its check, and tables that refer to each other could end up from different times. Collecting the problems keeps this promise: any entry in `problems` leads to the error box and `return 0`, and the question comes only after that test.

I also consider listing every mismatched field within a file. `fieldMismatch` returns at the first one, and I leave it so. A file that belongs to another table could lack many fields, and the first is enough to show that the file is wrong. What the user has to act on is the file, so the message should be complete over files. Its comment gets a small clarification, because "only the first mismatch is reported" would otherwise read as if it spoke for the whole set.

The progress count needs care. The loop passes `counts.size()` as the number of steps done, which works only while every pass appends to `counts`. Once a bad file is noted instead, `counts` stops growing for that pass, and the next file would show the same step again. A separate `done` counter that rises once per file avoids this. In the example with two bad files, the steps are 0, 1 and 2 whatever the outcome of each read.

The order of the progress span and the box also has to survive. Today the handler stands outside the block that holds `ProgressSpan`, so the progress has ended before `prompter_.error` runs. In the new form the span lives in a plain block, and the test of `problems` follows its closing brace, so the box still appears after the progress has ended. The end text set at the start of the span stays as it is, including when files are unusable.

The `catch` takes only `TableError`, as the present one does, so any other exception still leaves `restore` and is not turned into a line in the list. If the folder becomes unreachable halfway through, each remaining file probably fails with its own message. The box then grows long, but a backup set has thirteen tables at most, so I see no need for a limit. The extra cost is reading the files after the first bad one, which a good backup pays in full anyway.

In the heading I pass the two numbers and the folder to a single `arg` call. A folder name containing something like `%1` is then not taken for a placeholder, which chained calls would risk. The second number is `chosen.size()`, the files actually found in the folder, so a folder holding three files speaks of three.

A test should put three backup files in a folder, damage two of them, and expect one error that contains both file names and the "2 of the 3" heading. It should also expect that no question was asked, that the result is 0 and that `reopen` was not called. A second test should damage a single file and expect no heading, and a variant where one file is unreadable and another has the wrong fields should show both kinds of problem in one box. The recorded progress steps for the first case should be 0, 1 and 2, which pins down the separate counter.

@@ -5,6 +5,8 @@
  * others under CURRENT_PATH) and the words the reports use. backUp and restore both follow the
  * same order: settle a replacement left cut short, count and check everything, ask before anything
  * is replaced, then stage and commit. Messages are shown only after the progress span has ended.
+ * restore reads every backup file it found even when one is unusable, so that a single message can
+ * name all the unusable ones; any of them stops it before the question.
  * restore closes the tables it replaces before the commit and hands them to the caller's reopen
  * callback.
  */
@@ -25,8 +27,8 @@
 // Why a file's fields do not fit a table; empty when they do. Extra fields
 // are let through: a file keeps its own fields when opened.
 QString fieldMismatch(const QList<FieldDef>& found, const QList<FieldDef>& wanted) {
-    // Every wanted field must be in the file with the same type; only the first mismatch is
-    // reported.
+    // Every wanted field must be in the file with the same type; only the first mismatch of each
+    // file is reported.
     for (const FieldDef& field : wanted) {
         const int at = fieldIndex(found, field.name);
         if (at < 0)
@@ -43,6 +45,18 @@
     return {entry.backupName, entry.one, entry.many, records, written};
 }
 
+// Reads the backup file `source` and tells what it holds of the entry's table. Throws TableError
+// when the file cannot be read or lacks a field the table needs.
+TableRecords checkedRecords(const BackupEntry& entry, const QString& source) {
+    const TableFileContents contents = TableFile::read(source);
+    if (const QString why = fieldMismatch(contents.fields, entry.table->fields()); !why.isEmpty())
+        throw TableError(QStringLiteral("The backup file \"%1\" does not hold the table %2: %3.")
+                             .arg(source, entry.table->standardFileName(), why));
+    // The count comes from the file's records, and the date is the file's modification time.
+    return recordsOf(entry, static_cast<qint64>(contents.records.size()),
+                     QFileInfo(source).lastModified());
+}
+
 // Ends the progress however the work ends; `text` is left in the status line.
 class ProgressSpan {
 public:
@@ -61,6 +75,17 @@
 private:
     ProgressReporter& progress_;
 };
+
+// Names the backup files that cannot be restored, given the problem of each and the number of
+// files checked. A single problem already names its file and stands alone; several get a heading.
+QString unusableFilesMessage(const QString& folder, const QStringList& problems,
+                             qsizetype checked) {
+    if (problems.size() == 1)
+        return problems.first();
+    return QStringLiteral("%1 of the %2 backup files in %3 cannot be restored:\n\n")
+               .arg(QString::number(problems.size()), QString::number(checked), folder) +
+           problems.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -218,29 +243,26 @@
 
     // Every file is read, and so checked, before the question shows what it holds.
     QList<TableRecords> counts;
-    try {
+    QStringList problems; // one text for each file that cannot be restored
+    {
         ProgressSpan progress(progress_, QStringLiteral("Reading the backup in ") + folder,
                               static_cast<int>(chosen.size()));
         progress.endText = QStringLiteral("Read the backup in ") + folder;
+        // Counted apart from counts, which does not grow for an unusable file.
+        int done = 0;
         for (const BackupEntry& entry : std::as_const(chosen)) {
-            progress.step(static_cast<int>(counts.size()),
-                          QStringLiteral("Reading ") + entry.backupName);
-            const QString source = sourceOf(entry);
-            // A file that cannot be read or lacks a needed field throws, so the question below is
-            // never asked.
-            const TableFileContents contents = TableFile::read(source);
-            if (const QString why = fieldMismatch(contents.fields, entry.table->fields());
-                !why.isEmpty())
-                throw TableError(QStringLiteral("The backup file \"%1\" does not hold the table "
-                                                "%2: %3.")
-                                     .arg(source, entry.table->standardFileName(), why));
-            // The count comes from the file's records, and the date is the file's modification
-            // time.
-            counts.append(recordsOf(entry, static_cast<qint64>(contents.records.size()),
-                                    QFileInfo(source).lastModified()));
+            progress.step(done++, QStringLiteral("Reading ") + entry.backupName);
+            // An unusable file is noted and the files after it are still read.
+            try {
+                counts.append(checkedRecords(entry, sourceOf(entry)));
+            } catch (const TableError& e) {
+                problems.append(e.message());
+            }
         }
-    } catch (const TableError& e) {
-        prompter_.error(e.message() + untouched);
+    }
+    // One unusable file is enough to stop here, so the question below is never asked.
+    if (!problems.isEmpty()) {
+        prompter_.error(unusableFilesMessage(folder, problems, chosen.size()) + untouched);
         return 0;
     }
     // Declining returns 0 before any live file is staged or any table closed.
